The event listening in the app delegate tests records every platform notification as -42, whichever life-cycle event the test listened for. A test that listens for entering the background or for termination would therefore see what looks like did-become-active. We want a platform notification to be recorded so that it shows which event it belongs to, still distinct from the same event posted on the bus. We also want tests for the platform's notifications on moving to the background, coming back and terminating, because other code can listen for these events too.

The lambda in listen stores what KLEventManager::getTypeForEvent returns. A platform notification carries no event number and reads as 0, so the lambda replaces that 0 with a marker. The marker is the constant -42, and the lambda captures just this, so it does not know which event it was registered for. That is correct while 42 is the one platform event a test listens for, and wrong for any other.

KLEventManager.h assigns 42 to 46 to the platform's own notifications: 43 is will-resign-active, 44 is did-enter-background and 45 is will-terminate. With listen({44}) followed by enterBackground, the present code records -42, which claims that the application became active. With listen({43, 44}) the two platform notifications of one move both become -42, so neither their identity nor their order can be checked.

The loop variable e already holds the needed number, so I capture it by value and store -e. For listen({43, 44}) the platform's entries become -43 and -44, and for listen({42}) the marker is still -42, so an expectation written with -42 keeps its meaning. Capturing by value matters, because the callback runs long after the loop iteration that created it. The negative sign is still needed, because an event posted through the bus arrives under the same notification name but with its positive number.

I could compare the notification's name inside the lambda instead, but that would repeat a mapping that KLEventManager owns. I could also add one constant per life-cycle event, but the number passed to listenForEvent already says the same thing. Since each registration has its own lambda, the captured number is the simplest source.

The new tests need to look at the platform's part separately. The delegate may post some of these life-cycle numbers on the bus itself, and I have not checked which ones it posts for 43, 44 and 45. Comparing the whole of heard_ would tie the new tests to that detail. A small helper, heardFromPlatform, returns the negative entries in the order they were heard. If heard_ is {42, -42}, it returns {-42}. An unexpected platform notification among the events listened for still fails the comparison, as does a missing or repeated one.

The expectations come from Application.h. enterBackground resigns active and then enters the background, so the helper should return {-43, -44}. enterForeground ends with becoming active, so it should return {-42}. Will-enter-foreground has no number among 42 to 46, so it cannot be listened for here and is not expected. Each transition calls the delegate and then posts the notification on the main thread, so the list is complete when the call returns and the test needs no waiting.

I run the background and foreground moves for two rounds and clear heard_ before each move. That way a failure names its round and direction, and a notification that appears on the first move but not on a later one is caught. Listening starts after launch, because launch also makes the application active and would otherwise put an extra entry in the list. Termination gets its own test, since it ends the application: with 42 to 45 all listened for, the result should be {-45}, which also pins down that terminating does not pass through resigning active or entering the background.

Both tests use EXPECT_EQ rather than a fatal assertion, so they always reach removeListener(&heard_) and leave no callback that points to a destroyed fixture. The comment inside the lambda explains the constant -42 and becomes false, so it has to describe the negated number instead. The comment at the top of the file should also mention the negative numbers, because a reader who meets -43 in an expectation needs to know where it comes from.

@@ -4,7 +4,9 @@
  * touches, such as the analytics, audio session, crash reporter, cache and record context, and
  * from the events it posts on the bus. The fixture gives each test a new delegate, but the
  * Application and the services are shared instances. Tests that count events start listening after
- * the launch, so that their lists hold just the transitions they provoke.
+ * the launch, so that their lists hold just the transitions they provoke. The platform's own
+ * life-cycle notifications are heard beside the events of the bus, under the negative of their
+ * event number.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,20 @@
     // The address of heard_ is the observer identity for each event in the list, so one
     // removeListener(&heard_) drops them all.
     for (long e : events)
-      KLEventManager::listenForEvent(e, &heard_, [this](const Notification& n) {
+      KLEventManager::listenForEvent(e, &heard_, [this, e](const Notification& n) {
         heard_.push_back(KLEventManager::getTypeForEvent(n));
-        // A platform notification carries no event number and reads as 0. Storing -42 keeps it
-        // apart from a 42 posted through the bus, which arrives under the same notification name.
-        if (heard_.back() == 0) heard_.back() = -42;  // the platform's own did-become-active
+        // A platform notification carries no event number and reads as 0. Storing the negative of
+        // the number listened for tells which one it was, and keeps it apart from the same event
+        // posted through the bus, which arrives under the same notification name.
+        if (heard_.back() == 0) heard_.back() = -e;
       });
+  }
+  // The platform's own notifications among the events heard, in order, as negative numbers.
+  std::vector<long> heardFromPlatform() const {
+    std::vector<long> own;
+    for (long e : heard_)
+      if (e < 0) own.push_back(e);
+    return own;
   }
 
   std::optional<platform::testing::LogCapture> log_;
@@ -128,6 +138,23 @@
   KLEventManager::removeListener(&heard_);
 }
 
+TEST_F(AppDelegateTest, PlatformPostsItsOwnNotificationsAtEachMoveToTheBackgroundAndBack) {
+  auto& app = ui::Application::sharedApplication();
+  app.launch();
+  listen({42, 43, 44, 45});
+  // The list is emptied before each move, so a failure tells which move went wrong.
+  for (int round = 0; round < 2; ++round) {
+    heard_.clear();
+    app.enterBackground();
+    // Resigning active comes before entering the background.
+    EXPECT_EQ(heardFromPlatform(), (std::vector<long>{-43, -44})) << "round " << round;
+    heard_.clear();
+    app.enterForeground();
+    EXPECT_EQ(heardFromPlatform(), (std::vector<long>{-42})) << "round " << round;
+  }
+  KLEventManager::removeListener(&heard_);
+}
+
 TEST_F(AppDelegateTest, ForegroundAnnouncesBecomingActiveThenStartsThePushClient) {
   auto& app = ui::Application::sharedApplication();
   app.launch();
@@ -150,6 +177,16 @@
   app.terminate();
   EXPECT_EQ(heard_, (std::vector<long>{27}));
   EXPECT_FALSE(context->hasChanges());
+  KLEventManager::removeListener(&heard_);
+}
+
+TEST_F(AppDelegateTest, PlatformPostsJustWillTerminateWhenTheApplicationEnds) {
+  auto& app = ui::Application::sharedApplication();
+  app.launch();
+  // The other life-cycle events are listened for as well, so that any of them would show.
+  listen({42, 43, 44, 45});
+  app.terminate();
+  EXPECT_EQ(heardFromPlatform(), (std::vector<long>{-45}));
   KLEventManager::removeListener(&heard_);
 }
 
